The media type tests build their audio types with plain PCM or float wave formats. For the extensible form they check only the tag value 0xFFFE. A media type whose format block is a 40-byte WAVEFORMATEXTENSIBLE is never built, compared, copied or matched, so a mistake that affects only the 22 bytes after the header would go unnoticed, including in SubFormat, which names the real sample type. Please cover the extensible form: its SubFormat identifiers, its layout, equality on the fields after the header, complete copies, and partial matching by subtype. Existing checks must stay as they are.

The layout test ends with three checks on format tags, and the last one expects WAVE_FORMAT_EXTENSIBLE to be 0xFFFE. That number is all the test says about the extensible form. The tag announces a longer structure, WAVEFORMATEXTENSIBLE, which mmreg.h declares as the 18-byte header followed by valid bits, a channel mask and SubFormat, 40 bytes in all. The tests should look at that structure too, because SubFormat is where the real sample type sits once the tag is 0xFFFE.

The audio types come from MakeAudioType, for example MakeAudioType(WAVE_FORMAT_IEEE_FLOAT, 32, 2, 48000) in the copy test. Its declaration promises a 16-bit PCM or 32-bit float wave format type, so it is not the place to ask for an extensible block. It is also shared test support, and I want this work to stay within the media type tests. I therefore need a small local builder that produces a complete extensible type.

The builder, MakeExtensibleType, takes the sample type as a GUID and the number of valid bits. It fills a WAVEFORMATEXTENSIBLE with two channels at 48000 Hz in 32-bit containers, which gives a block align of 8 and 384000 bytes per second. cbSize is 22, the number of bytes after the header. The same GUID goes into the subtype and into SubFormat, so the two cannot contradict each other. SetFormat then copies the structure into a block that the media type owns, and its result is checked.

The identifiers come first, because the later checks rest on them. mmreg.h says that the SubFormat values carry the format tag in the first field of a fixed base. That makes KSDATAFORMAT_SUBTYPE_PCM read {00000001-0000-0010-8000-00AA00389B71} and the float value the same with 00000003, exactly the texts already expected for MEDIASUBTYPE_PCM and MEDIASUBTYPE_IEEE_FLOAT. Two more rows in the existing table state this, and the loop needs no change.

For the layout I prefer a separate test to more lines in the present one, whose subject is the 18-byte structure. The offsets follow from the packed declaration: Samples at 18, dwChannelMask at 20 and SubFormat at 24. The header does have a static_assert on the total of 40, but a total cannot reveal two fields that have changed places. The offsets can, and so they are the useful part of this test.

Equality is where the longer block matters most. mtype.h says that two types are equal when the three GUIDs, the format size and the format bytes agree. Suppose operator== compared only the first 18 bytes of the block. Two extensible types with 24 and 20 valid bits have the same header, the same cbFormat and the same subtype, so such an operator would call them equal. No type in the present tests has that shape.

With the new cases, the base is PCM with 24 valid bits and a channel mask of 0x3. One copy gets 20 valid bits, one gets the mask 0x30, and one gets the float SubFormat. These changes fall at byte 18, byte 20 and byte 24 of the block. Each copy has to compare unequal in both directions, and != has to say so as well. In the SubFormat case I deliberately leave the subtype of the media type alone, so that only the format bytes can reveal the difference.

A case like this could also pass for the wrong reason, if a change happened to touch the header. I therefore compare the first sizeof(WAVEFORMATEX) bytes of both blocks with memcmp and expect them to be identical before looking at the operators. This needs cstring. An unmodified copy has to equal the base too; otherwise an operator that always answered false would satisfy every case in the table.

The copy test has a related limit. It checks ownership of the block and the cleanup of a structure on the stack, but its source is the plain float type. A copy routine that assumed sizeof(WAVEFORMATEX) instead of reading cbFormat would still be right for that source. With an extensible source it would drop SubFormat and the mask, and the receiver would be left with a tag of 0xFFFE and nothing in the format block to tell what the samples are.

So I put one extensible float type through the copy constructor, the assignment operator, CreateMediaType and CopyMediaType, and then examine the four results in one loop. Each has to report 40 bytes, own a block different from the source's, and still hold cbSize 22, 32 valid bits, the mask 0x3 and the float SubFormat. The assignment target starts as a PCM type, so its old block has to be replaced. The created type goes to DeleteMediaType and the stack structure to FreeMediaType, as their declarations require.

I read the fields rather than rely on operator== in that loop. If the operator and the copy code both stopped at the header, a comparison through the operator would hide the loss. The length is an ASSERT because the cast to WAVEFORMATEXTENSIBLE is only safe once all 40 bytes are known to be there.

Partial matching needs only a few more checks. At the end of that test the partial type fixes audio and the float subtype, and the plain PCM type is refused. An extensible float type should be accepted by the same request, because its subtype has the same value and the request fixes no format block. When the request is switched to MEDIASUBTYPE_PCM, the answers reverse: the extensible float type is refused and the plain PCM type matches again.

I leave one question out on purpose. mtype.h says that every field fixed in the partial type must agree, but it does not spell out whether a fixed format type also brings the format bytes into the comparison. A test should not settle that by guessing, so the new matching checks keep the format type open. Everything else that I expect follows from the declarations and their comments, and the existing expectations keep their present values.

@@ -2,9 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "streams.h"
 #include "test_graph.h"
+
+namespace {
+
+// A stereo type in 32-bit containers whose format block has the extensible form. The subtype and
+// SubFormat name the same sample type.
+CMediaType MakeExtensibleType(const GUID& sampleType, WORD validBits) {
+    WAVEFORMATEXTENSIBLE wfx{};
+    wfx.Format = {WAVE_FORMAT_EXTENSIBLE, 2, 48000, 384000, 8, 32, 22};
+    wfx.Samples.wValidBitsPerSample = validBits;
+    wfx.dwChannelMask = 0x3;
+    wfx.SubFormat = sampleType;
+    CMediaType type(&MEDIATYPE_Audio);
+    type.SetSubtype(&sampleType);
+    type.SetFormatType(&FORMAT_WaveFormatEx);
+    type.SetSampleSize(wfx.Format.nBlockAlign);
+    EXPECT_TRUE(type.SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof(wfx)));
+    return type;
+}
+
+}  // namespace
 
 // Each identifier is compared in its text form, upper case and with braces. The two audio subtypes
 // differ only in the first field, which carries the wave format tag: 1 for PCM and 3 for float,
@@ -17,6 +38,9 @@
         {&MEDIATYPE_Audio, "{73647561-0000-0010-8000-00AA00389B71}"},
         {&MEDIASUBTYPE_PCM, "{00000001-0000-0010-8000-00AA00389B71}"},
         {&MEDIASUBTYPE_IEEE_FLOAT, "{00000003-0000-0010-8000-00AA00389B71}"},
+        // SubFormat of the extensible wave format uses the same values as the subtypes.
+        {&KSDATAFORMAT_SUBTYPE_PCM, "{00000001-0000-0010-8000-00AA00389B71}"},
+        {&KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, "{00000003-0000-0010-8000-00AA00389B71}"},
         {&MEDIASUBTYPE_NULL, "{00000000-0000-0000-0000-000000000000}"},
         {&FORMAT_WaveFormatEx, "{05589F81-C356-11CE-BF01-00AA0055595A}"},
         {&FORMAT_None, "{0F6417D6-C318-11D0-A43F-00A0C9223196}"},
@@ -51,6 +75,17 @@
     EXPECT_EQ(WAVE_FORMAT_PCM, 1);
     EXPECT_EQ(WAVE_FORMAT_IEEE_FLOAT, 3);
     EXPECT_EQ(WAVE_FORMAT_EXTENSIBLE, 0xFFFE);
+}
+
+// The plain header comes first, so code that knows only WAVEFORMATEX can still read it. The total
+// size alone would not show two fields that have changed places, hence the offsets.
+TEST(WaveFormat, ExtensibleFormAdds22BytesAfterTheHeader) {
+    EXPECT_EQ(sizeof(WAVEFORMATEXTENSIBLE), 40u);
+    EXPECT_EQ(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX), 22u);
+    EXPECT_EQ(offsetof(WAVEFORMATEXTENSIBLE, Format), 0u);
+    EXPECT_EQ(offsetof(WAVEFORMATEXTENSIBLE, Samples), 18u);
+    EXPECT_EQ(offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask), 20u);
+    EXPECT_EQ(offsetof(WAVEFORMATEXTENSIBLE, SubFormat), 24u);
 }
 
 TEST(MediaType, EqualityLooksAtTypesFormatSizeAndEveryFormatByte) {
@@ -86,6 +121,31 @@
     }
 }
 
+// Each case changes one field after the 18-byte header and leaves the header and the size alone,
+// so an operator that stopped at the header would call the two types equal.
+TEST(MediaType, EqualityReachesPastTheHeaderOfAnExtensibleFormat) {
+    const CMediaType base = MakeExtensibleType(KSDATAFORMAT_SUBTYPE_PCM, 24);
+    EXPECT_TRUE(CMediaType(base) == base);
+    struct Case {
+        const char* what;
+        void (*change)(WAVEFORMATEXTENSIBLE&);
+    } cases[] = {
+        {"valid bits", [](WAVEFORMATEXTENSIBLE& f) { f.Samples.wValidBitsPerSample = 20; }},
+        {"channel mask", [](WAVEFORMATEXTENSIBLE& f) { f.dwChannelMask = 0x30; }},
+        {"SubFormat",
+         [](WAVEFORMATEXTENSIBLE& f) { f.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT; }},
+    };
+    for (const Case& c : cases) {
+        CMediaType other(base);
+        ASSERT_EQ(other.FormatLength(), sizeof(WAVEFORMATEXTENSIBLE));
+        c.change(*reinterpret_cast<WAVEFORMATEXTENSIBLE*>(other.Format()));
+        EXPECT_EQ(std::memcmp(other.Format(), base.Format(), sizeof(WAVEFORMATEX)), 0) << c.what;
+        EXPECT_FALSE(other == base) << c.what;
+        EXPECT_FALSE(base == other) << c.what;
+        EXPECT_TRUE(other != base) << c.what;
+    }
+}
+
 TEST(MediaType, CopiesOwnTheirFormatBlock) {
     CMediaType a = MakeAudioType(WAVE_FORMAT_IEEE_FLOAT, 32, 2, 48000);
     CMediaType b(a);
@@ -121,6 +181,32 @@
     EXPECT_EQ(plain.cbFormat, 0u);
 }
 
+// A copy cut off after the header would lose SubFormat, and with it the real sample type. The
+// fields are read directly, so the result does not depend on operator==.
+TEST(MediaType, CopiesKeepTheWholeExtensibleFormat) {
+    const CMediaType source = MakeExtensibleType(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32);
+    const CMediaType constructed(source);
+    CMediaType assigned = MakeAudioType(WAVE_FORMAT_PCM, 16);
+    assigned = source;  // replaces the PCM block
+    AM_MEDIA_TYPE* created = CreateMediaType(&source);
+    ASSERT_NE(created, nullptr);
+    AM_MEDIA_TYPE plain{};
+    ASSERT_EQ(CopyMediaType(&plain, &source), S_OK);
+
+    const AM_MEDIA_TYPE* copies[] = {&constructed, &assigned, created, &plain};
+    for (const AM_MEDIA_TYPE* copy : copies) {
+        ASSERT_EQ(copy->cbFormat, sizeof(WAVEFORMATEXTENSIBLE));
+        EXPECT_NE(copy->pbFormat, source.Format());
+        const auto* format = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(copy->pbFormat);
+        EXPECT_EQ(format->Format.cbSize, 22);
+        EXPECT_EQ(format->Samples.wValidBitsPerSample, 32);
+        EXPECT_EQ(format->dwChannelMask, 0x3u);
+        EXPECT_TRUE(format->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+    }
+    DeleteMediaType(created);
+    FreeMediaType(plain);
+}
+
 TEST(MediaType, PartialTypesMatchOnTheFieldsTheyFix) {
     CMediaType full = MakeAudioType(WAVE_FORMAT_PCM, 16);
     // Only the major type is fixed here, so the PCM type matches although its subtype is not
@@ -131,4 +217,12 @@
     EXPECT_TRUE(full.MatchesPartial(&partial));
     partial.SetSubtype(&MEDIASUBTYPE_IEEE_FLOAT);
     EXPECT_FALSE(full.MatchesPartial(&partial));
-}
+    // The request fixes no format block, so an extensible float type meets it by its subtype.
+    // Asking for PCM instead turns both answers round.
+    CMediaType extensible = MakeExtensibleType(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32);
+    EXPECT_FALSE(extensible.IsPartiallySpecified());
+    EXPECT_TRUE(extensible.MatchesPartial(&partial));
+    partial.SetSubtype(&MEDIASUBTYPE_PCM);
+    EXPECT_FALSE(extensible.MatchesPartial(&partial));
+    EXPECT_TRUE(full.MatchesPartial(&partial));
+}
